The category tests leave several promised behaviours unchecked. Nothing follows an edited or deleted category into a second view, deletes a lone subcategory from the store, or looks at the entered fields after a refused save. The per-category transaction counts, the icons and colours of picker entries and the unsaved quick-category draft are not tested directly either. A regression in any of these would reach users unnoticed. Please cover these cases, including a deletion request for an unlisted category. Keep every existing check, and leave the program's behaviour as it is.

The weakness is easiest to see at the refused saves. In the new-category test, a name holding only a tab goes through `saveCategoryDialog`, and the assertion reads nothing but `categoryId` from the temporary result. The edit test does the same with an empty name. Its comment says the save is refused "with no id and no change", but only the missing id is asserted.

`CategorySaveResult` has two more members, `expandCategoryId` and `fields`. The header documents `fields` as holding what was entered when nothing was saved, and `expandCategoryId` as empty except after a new subcategory. Both matter to the user: if a refused save reset the fields, the chosen icon and colour would disappear because the name was blank.

Take the tab case as an example. The entered fields are a tab, `income`, the label emoji and `#00D1A0`. Under the present lines, a result with an empty id and an empty name in `fields` passes, because `fields` is never read. With the result kept in a variable and `fields` compared with `entered`, that same result fails, since an empty string is not a tab.

For the refused edit I want the "no change" half of the comment to be real. I take `view->categories().toVector()` before the call and compare it with the list afterwards. `Category` has a defaulted equality operator, so the comparison covers name, type, icon, colour, order and parent for the whole list. Checking only the name of one category would miss an icon or colour that slipped through.

The second theme is what another view sees. `StoreView` documents that another view learns of a change at its next load. I build a second view after the main category has become Produce, then rename it to Pantry and turn it back to expense through the first view. Before `refresh`, the second view must still say Produce, with Fruit as income. Afterwards it must say Pantry, with Fruit as expense.

For that rename I open a fresh dialog with `editCategoryDialog` instead of reusing `edit`. The older dialog was filled before the type changed, so its own fields still say expense. A save that compares the entered type with the dialog's starting type would be a legitimate design, and reusing the stale dialog would make the test depend on that detail. A fresh dialog matches what a user does and keeps the expectation tied to the documented behaviour.

Deleting a subcategory on its own deserves a store test, because it must remove less than deleting a main category does. The existing order check says that `a2` yields just itself, but that is a pure list function and shows nothing about the rows. I set up Food with Groceries and Dining, book one transaction to each of the three, and delete Groceries through `deleteCategoryWithSubcategories`.

The numbers follow directly. The database starts with six categories, so three more make nine and one deletion leaves eight, both in the view and in the table. Three learned titles become two. The three transactions all stay, and exactly one of them still names the deleted key. Food's card then counts its own transaction and Dining's, so its summary reads "2 transactions · 1 subcategory", which also exercises the singular form beside a plural count.

In the same test a second view is created before the deletion. It must keep listing nine categories until it refreshes, and then eight categories and two titles. I compare only sizes and the absence of the deleted key there, not positions, because the order after a reload is not what this test is about.

An unlisted id is the remaining edge of deletion. The header says `categoryDeletionOrder` is empty for it, so I assert that beside the `a2` check with the id `zz`. In the store test I also ask for the deletion of `missing` and expect both counts to stay at eight. A page holding a stale id could plausibly send such a request, and the safe outcome is that nothing happens.

`directTransactionCounts` is a public function of the categories page header, so I give it a test of its own and do not rely on the page totals, where a card adds its subcategories to its own number. For two groceries transactions, one of them pending, and one each for food, organic, lost and bonus, the result over the shared tree is 1, 0, 2, 0, 1, 1, 1, 0, 0. Food stays at 1 there, which shows that the function does not roll subcategories up. Transactions with a deleted or empty id add nothing. An empty transaction list gives nine zeros, and an empty category list gives an empty result.

For the picker, the neighbouring assertions concern the "Select Category" label, while each entry also carries what the list draws. I check that food keeps its emoji and that its stored colour `EF4444` comes out as `#EF4444`, both in the entry and in the selection shown on the button. The entry for home has a named icon, so `iconIsEmoji` must be false. I do not assert what its `icon` text is, since the header only promises that a tag glyph is drawn in its place. Every colour must start with `#`, which is the documented form.

`quickCategoryDraft` decides what the quick dialog would save before any store is involved, so it can be tested without a database. With the name "  Tips ", the type word `expense` and an income picker, the draft must be named Tips, be income, have no parent and keep the entered icon and colour. A name of spaces must give no draft. Testing it apart from `createQuickCategory` separates a mistake in building the draft from a mistake in storing it.

The new cases use `std::any_of` and `std::count_if`, so I include `<algorithm>` directly instead of leaning on a ledger header to bring it in. I reuse the existing helpers `category`, `in` and `tx`, together with the manual clock steps between inserts, since new rows get clock-based keys. I considered a shared helper for the Food setup, but it would mean reworking a test that is fine as it is. All of this lives in tests, so callers of the category screens notice nothing.

@@ -12,6 +12,8 @@
 #include "unit/ledger/store_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quavel::ledger;
 using namespace quavel::screens::categories;
@@ -113,6 +115,17 @@
     EXPECT_EQ(json["sections"][0]["cards"][0]["category"]["transactionCount"], 4);
 }
 
+TEST(CategoriesPage, DirectCountsStayWithTheirOwnCategory) {
+    const quavel::ledger::SharedList<Transaction> transactions = {in("groceries"), in("groceries", false), in("food"),
+                                                                  in("organic"),   in("lost"),             in("bonus"),
+                                                                  in("deleted"),   in("")};
+    // One number per category in list order: food, salary, groceries, home, lost, bonus, organic,
+    // dining, blank. Nothing is added up to a parent, and orphans and nested ones count too.
+    EXPECT_EQ(directTransactionCounts(tree(), transactions), (std::vector<int>{1, 0, 2, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(directTransactionCounts(tree(), {}), std::vector<int>(tree().size(), 0));
+    EXPECT_TRUE(directTransactionCounts({}, transactions).empty());
+}
+
 TEST(CategoriesPage, ATypeWithoutMainCategoriesHasNoSection) {
     const std::vector<Category> onlyIncome = {category("s", "Salary", EntryType::Income),
                                               category("x", "Stray", EntryType::Expense, "s")};
@@ -151,6 +164,33 @@
     EXPECT_EQ(categoryPicker(tree(), {}, EntryType::Income, "food").buttonLabel, "Select Category")
         << "a category of the other type";
     EXPECT_EQ(categoryPicker(tree(), {}, EntryType::Expense, "deleted").buttonLabel, "Select Category");
+}
+
+TEST(CategoryPicker, EntriesCarryTheIconAndColourToDraw) {
+    const CategoryPicker picker = categoryPicker(tree(), {}, EntryType::Expense, "food");
+    ASSERT_EQ(picker.entries.size(), 6u);
+    EXPECT_EQ(picker.entries[0].icon, "\U0001F355");
+    EXPECT_TRUE(picker.entries[0].iconIsEmoji);
+    EXPECT_EQ(picker.entries[0].color, "#EF4444");
+    // home has a named icon, so the list draws a tag glyph for it.
+    EXPECT_EQ(picker.entries[3].id, "home");
+    EXPECT_FALSE(picker.entries[3].iconIsEmoji);
+    for (const auto& e : picker.entries) EXPECT_TRUE(e.color.starts_with("#")) << e.id;
+    EXPECT_EQ(picker.selection.id, "food");
+    EXPECT_EQ(picker.selection.color, "#EF4444");
+}
+
+TEST(CategoryPicker, TheQuickDraftTakesThePickersTypeAndATrimmedName) {
+    CategoryFields entered = {"  Tips ", "expense", "\U0001F4B8", "#8B5CF6"};
+    const auto draft = quickCategoryDraft(entered, EntryType::Income);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->name, "Tips");
+    EXPECT_EQ(draft->type, EntryType::Income);
+    EXPECT_EQ(draft->icon, "\U0001F4B8");
+    EXPECT_EQ(draft->color, "#8B5CF6");
+    EXPECT_FALSE(draft->parentId);
+    entered.name = "   ";
+    EXPECT_FALSE(quickCategoryDraft(entered, EntryType::Income));
 }
 
 using CategoryStoreTest = StoreFixture;
@@ -215,7 +255,10 @@
     entered.name = "\t";
     // A tab alone counts as blank, so the save returns an empty id and adds nothing.
     EXPECT_FALSE(canSaveCategory(entered));
-    EXPECT_EQ(saveCategoryDialog(*view, fresh, entered).categoryId, "");
+    const CategorySaveResult refused = saveCategoryDialog(*view, fresh, entered);
+    EXPECT_EQ(refused.categoryId, "");
+    EXPECT_EQ(refused.expandCategoryId, "");
+    EXPECT_EQ(refused.fields, entered) << "the dialog keeps what was entered";
     EXPECT_EQ(view->categories().size(), 6u);
 
     entered = {"  Side gigs ", "income", "\U0001F4B8", "#8B5CF6"};
@@ -306,8 +349,28 @@
     EXPECT_EQ(incomeCards.back().subcategoryCount, 1) << "still on the page under its parent";
     EXPECT_EQ(db.queryOne("SELECT income FROM categories WHERE category_pk = ?", {fruitId})->values()[0].integer(), 1);
 
-    // An empty name is refused with no id and no change.
-    EXPECT_TRUE(saveCategoryDialog(*view, *edit, {"", "income", "x", "#000000"}).categoryId.empty());
+    // An empty name is refused with no id and no change, and the dialog keeps what was entered.
+    const std::vector<Category> before = view->categories().toVector();
+    const CategoryFields nameless = {"", "income", "x", "#000000"};
+    const CategorySaveResult refused = saveCategoryDialog(*view, *edit, nameless);
+    EXPECT_TRUE(refused.categoryId.empty());
+    EXPECT_EQ(refused.fields, nameless);
+    EXPECT_EQ(view->categories().toVector(), before);
+
+    // A second view sees the next edit, and the subcategory that follows it, once it reloads.
+    const auto other = makeView();
+    const auto again = editCategoryDialog(view->categories(), foodId);
+    ASSERT_TRUE(again);
+    saveCategoryDialog(*view, *again, {"Pantry", "expense", "\U0001F955", "#22C55E"});
+    const auto inOther = [&](const std::string& id) {
+        return *std::find_if(other->categories().begin(), other->categories().end(),
+                             [&](const Category& c) { return c.id == id; });
+    };
+    EXPECT_EQ(inOther(foodId).name, "Produce") << "not reloaded yet";
+    EXPECT_EQ(inOther(fruitId).type, EntryType::Income);
+    other->refresh();
+    EXPECT_EQ(inOther(foodId).name, "Pantry");
+    EXPECT_EQ(inOther(fruitId).type, EntryType::Expense);
 }
 
 TEST_F(CategoryStoreTest, DeleteConfirmationsNameTheSubcategories) {
@@ -346,6 +409,49 @@
     // yields just itself.
     EXPECT_EQ(categoryDeletionOrder(categories, "a"), (std::vector<std::string>{"a1", "a2", "a"}));
     EXPECT_EQ(categoryDeletionOrder(categories, "a2"), (std::vector<std::string>{"a2"}));
+    EXPECT_TRUE(categoryDeletionOrder(categories, "zz").empty());
+}
+
+TEST_F(CategoryStoreTest, DeletingASubcategoryLeavesItsParentAndSibling) {
+    db.createDatabase();
+    auto view = makeView();
+    const std::string food = view->addCategory(category("", "Food"));
+    clock.advance(1);
+    const std::string groceries = view->addCategory(category("", "Groceries", EntryType::Expense, food));
+    clock.advance(1);
+    const std::string dining = view->addCategory(category("", "Dining", EntryType::Expense, food));
+    for (const auto& [title, id] : {std::pair{"Market", groceries}, {"Bistro", dining}, {"Snacks", food}}) {
+        clock.advance(1);
+        view->addTransaction(tx(title, 10, EntryType::Expense, id));
+    }
+    const auto other = makeView();
+
+    deleteCategoryWithSubcategories(*view, groceries);
+    // The six the database starts with, plus Food and Dining.
+    EXPECT_EQ(view->categories().size(), 8u);
+    EXPECT_EQ(count("categories"), 8u);
+    EXPECT_EQ(count("associated_titles"), 2u) << "only the title learned for Groceries goes";
+    // The Market transaction stays with its old key, but Food's card no longer counts it.
+    EXPECT_EQ(count("transactions"), 3u);
+    EXPECT_EQ(std::count_if(view->transactions().begin(), view->transactions().end(),
+                            [&](const Transaction& t) { return t.categoryId.view() == groceries; }),
+              1);
+    const CategoriesPage page = categoriesPage(*view);
+    const CategoryCard& card = page.sections.front().cards.back();
+    ASSERT_EQ(card.category.id, food);
+    EXPECT_EQ(card.summary, "2 transactions \u00B7 1 subcategory");
+
+    EXPECT_EQ(other->categories().size(), 9u) << "not reloaded yet";
+    other->refresh();
+    EXPECT_EQ(other->categories().size(), 8u);
+    EXPECT_EQ(other->assocTitles().size(), 2u);
+    EXPECT_FALSE(std::any_of(other->categories().begin(), other->categories().end(),
+                             [&](const Category& c) { return c.id == groceries; }));
+
+    // An id that is not listed deletes nothing.
+    deleteCategoryWithSubcategories(*view, "missing");
+    EXPECT_EQ(view->categories().size(), 8u);
+    EXPECT_EQ(count("categories"), 8u);
 }
 
 TEST_F(CategoryStoreTest, DeletingAMainCategoryRemovesItsSubcategoriesAndTheirRules) {
